The test that writes a block to the driver instrument and reads it back from the state text ignores how the instrument answers its requests. A request can be answered with a refusal and go unnoticed, or show up only later as a missing range. It also compares only the first four bytes of the first row of stored bytes.

The answers to these requests should be checked where they are sent, and the whole first row should be compared. A test should also cover refusal: with a keyword set, a wrong one leads to refusals and stores nothing, and the right one is then accepted.

The state test sends five requests: mode on, set device, block header, data packet and write block. Send returns the peer's actions for each of them, and all five calls throw that result away. The test looks only at the text that StateText gives at the end, so the instrument's answers have no influence on whether it passes.

This hides two kinds of fault. If the instrument stores the block correctly but answers the write block with status 00, the state text is right and the test passes, although a program talking to the driver would take that answer as a refusal. If an early request really is refused, the test does fail, but only at the end, with a missing range line that does not say which request went wrong.

Take a refused block header as an example. Under the present lines its answer with status 00 is dropped, and the packet and the write block are sent anyway. They are probably refused as well, since no block has been announced, and the first visible symptom is that the range line for device 2 at 00001000 is absent. With the answers checked, the header's own line fails with 0 where 1 is expected, and the test stops there.

The second weakness is in the check of the stored bytes. The data starts at C0 and counts upwards, but the check on the first row searches only for the address followed by C0C1C2C3. If the row printed 4A in place of CA at its eleventh byte, that search would still succeed. The digest would not help, because it describes the data and not the printed row, and the second row is checked separately. With the full text from C0 to DF and its line end in the search, the same output fails. The line end also makes the check fail if the first row runs on past 32 bytes.

To check the answers I want a small helper, StatusOf, which sends one message and returns the status byte. Protocol.h places that byte at position 7 of a status reply. The helper returns an int, so it can use -1 for anything that is not exactly one reply of sufficient length, and no real status byte can equal -1. The lambda that feeds the data packet already uses -1 in the same way for the end of its data. A reply of eight bytes has its closing byte at position 7, so the helper asks for more than eight before it reads a status there.

I considered putting the status check into Send itself, but that does not fit every caller. A model request is answered with a name instead of a status, and a fault plan can drop an answer on purpose. A helper that always expects success would not fit either, because the refusal case needs to see status 00. Returning the value and comparing it in the test serves both uses, and a failure then points at the line of the request concerned.

In the state test I use ASSERT_EQ rather than EXPECT_EQ. Each request there depends on the ones before it, so once one is refused the later failures are only consequences. These checks sit directly in a TEST body, which returns void, so ASSERT works there. The comment about sharing one buffer has to name StatusOf instead of Send. Its point still holds, because the builder runs as an argument and has filled msg before the function body starts.

The expectations for success follow from the protocol and the instrument's documented behaviour. A request that is carried out is answered with status 01, which is kStatusOk. The range line that the test already expects can only appear if the block was written, so the five requests should be accepted today. The new checks therefore state something that already holds and are not expected to fail against the present instrument.

A test that only ever sees status 01 does not show that a refusal is told apart, so I add a case for that. DriverSettings has a keyword field, described as the only keyword that enters update mode. With it set to KEY, a mode on request carrying YEK must be answered 00. The set device, block header and write block requests that follow arrive outside update mode, and each of them must be answered 00 as well.

After those refusals the state text must contain no range line, because only a committed write block produces one. I search for "range " with its trailing space and expect it to be absent. I do not check the request counts in this case, since whether refused requests are counted is a separate question. The same peer then receives KEY and must answer 01, and a set device request that was refused a moment ago must now be accepted. This shows that the earlier refusals came from the keyword and not from badly built requests.

The refusal case uses EXPECT_EQ for the four refusals, because each result is informative on its own even if another one is wrong. The correct keyword is asserted, since the last request has no meaning without it. The comment at the top of the file should mention that answers are checked too, and its remark that the last test pins the hash stays true if the new case goes before that test.

@@ -2,8 +2,9 @@
  * Drives the instrument that answers inside the driver with real protocol requests.
  * MakeInstrumentPeer turns settings into a peer, or into an error text when they cannot be used.
  * Each message handed to the peer yields the actions to carry out, and StateText tells what the
- * peer has received and stored. The last test pins the hash that the state text uses as its
- * digest.
+ * peer has received and stored. The status answers are checked as well as the state text, so that
+ * a refused request fails where it is sent. The last test pins the hash that the state text uses
+ * as its digest.
  */
 #include "tests/wine/winevmidi/DriverInstrument.h"
 #include "tests/wine/winevmidi/MemoryText.h"
@@ -24,6 +25,21 @@
     std::vector<PeerAction> actions;
     EXPECT_TRUE(peer.OnMessage(bytes, n, 0, actions));
     return actions;
+}
+
+// Hands over one message and returns the status byte of its answer, or -1, which no byte value can
+// equal, when the answer is not exactly one reply that is long enough to carry a status.
+int StatusOf(IPeer& peer, const uint8_t* bytes, size_t n) {
+    const std::vector<PeerAction> actions = Send(peer, bytes, n);
+    if (actions.size() != 1 || actions[0].kind != PeerAction::Kind::Reply) {
+        return -1;
+    }
+    const std::vector<uint8_t>& reply = actions[0].bytes;
+    // The status is at position 7, and the closing F7 comes after it.
+    if (reply.size() <= 8) {
+        return -1;
+    }
+    return reply[7];
 }
 
 TEST(DriverInstrument, AnswersAfterTheSetDelayAndAppliesTheFaultPlan) {
@@ -67,16 +83,17 @@
         data[i] = static_cast<uint8_t>(0xC0 + i);
     }
     std::vector<uint8_t> msg(kMaxPacketBytes);
-    // Each builder fills msg and returns the length before Send runs, so one buffer serves all the
-    // requests.
-    Send(*peer, msg.data(), BuildModeOnRequest("KEY", msg.data()));
-    Send(*peer, msg.data(), BuildSetDeviceRequest(2, msg.data()));
-    Send(*peer, msg.data(), BuildBlockHeaderRequest(0x1000, 40, msg.data()));
+    // Each builder fills msg and returns the length before StatusOf runs, so one buffer serves all
+    // the requests. Each request needs the ones before it, so the first refusal ends the test.
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildModeOnRequest("KEY", msg.data())), kStatusOk);
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildSetDeviceRequest(2, msg.data())), kStatusOk);
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildBlockHeaderRequest(0x1000, 40, msg.data())),
+              kStatusOk);
     size_t next = 0;
     // Yields the next byte as an int and -1 at the end, which no byte value can equal.
     auto source = [&]() { return next < data.size() ? int{data[next++]} : -1; };
-    Send(*peer, msg.data(), BuildDataPacket(40, 0, source, msg.data()));
-    Send(*peer, msg.data(), BuildWriteBlockRequest(msg.data()));
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildDataPacket(40, 0, source, msg.data())), kStatusOk);
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildWriteBlockRequest(msg.data())), kStatusOk);
 
     const std::string state = peer->StateText();
     char digest[17];
@@ -84,10 +101,34 @@
                   static_cast<unsigned long long>(Fnv1a64(data.data(), data.size())));
     EXPECT_NE(state.find("range 2 00001000 40 " + std::string(digest) + "\n"), std::string::npos)
         << state;
-    EXPECT_NE(state.find("bytes 2 00001000 C0C1C2C3"), std::string::npos) << state;
+    // The first row is compared whole, with its line end, so a wrong byte anywhere in it fails.
+    EXPECT_NE(state.find("bytes 2 00001000 C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+                         "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF\n"),
+              std::string::npos)
+        << state;
     // The bytes are listed 32 to a row, so the second row starts at 1000 + 20 hex and holds the
     // last eight, from C0 + 20 = E0 to E7.
     EXPECT_NE(state.find("bytes 2 00001020 E0E1E2E3E4E5E6E7\n"), std::string::npos) << state;
+}
+
+TEST(DriverInstrument, RefusesRequestsAndStoresNothingUntilTheSetKeywordComes) {
+    DriverSettings settings;
+    settings.keyword = "KEY";
+    std::string error;
+    auto peer = MakeInstrumentPeer(settings, error);
+    ASSERT_TRUE(peer) << error;
+    std::vector<uint8_t> msg(kMaxPacketBytes);
+    // The wrong keyword leaves update mode off, so the requests that need it are refused as well.
+    EXPECT_EQ(StatusOf(*peer, msg.data(), BuildModeOnRequest("YEK", msg.data())), 0);
+    EXPECT_EQ(StatusOf(*peer, msg.data(), BuildSetDeviceRequest(2, msg.data())), 0);
+    EXPECT_EQ(StatusOf(*peer, msg.data(), BuildBlockHeaderRequest(0x1000, 40, msg.data())), 0);
+    EXPECT_EQ(StatusOf(*peer, msg.data(), BuildWriteBlockRequest(msg.data())), 0);
+    const std::string state = peer->StateText();
+    EXPECT_EQ(state.find("range "), std::string::npos) << state;
+
+    // With the right keyword the same device request is accepted.
+    ASSERT_EQ(StatusOf(*peer, msg.data(), BuildModeOnRequest("KEY", msg.data())), kStatusOk);
+    EXPECT_EQ(StatusOf(*peer, msg.data(), BuildSetDeviceRequest(2, msg.data())), kStatusOk);
 }
 
 TEST(DriverInstrument, Fnv1aMatchesItsPublishedValues) {
